The checks on unkeptData leave its limits and counts loosely pinned. For 3DS, names of exactly 63 bytes are covered, but the next length up is not. For glTF and GLB, the only unanimated mesh has ten texture-coordinate sets, so a wrong limit at exactly eight, or a wrong total over several meshes, could pass. The altered names and the empty mesh are tried only in single-mesh models. Please cover 64-byte mesh and texture names, a mesh at eight sets, models with several layered meshes, and an ordinary mesh in front of the affected one. Users rely on these sentences to know what a save loses.

The sentences from unkeptData carry two kinds of fact that are easy to get slightly wrong: where a limit lies, and how many things are past it. The present cases compare whole lists, which is strict about wording, but the inputs they choose leave room for an implementation that is off by one or that counts over the wrong set of meshes.

The 3DS names show this first. The case "3DS at the limit" uses a mesh name of 63 bytes and a texture name of 59 + 4 bytes, and expects no line. The long-name cases use longName, which is far beyond that. A check that accepted a 64-byte name by mistake would satisfy both, although a save would then cut the last byte without a word. The missing input is the one right next to the limit.

I add two cases at 64 bytes, one for the mesh name and one for the texture name. They stay separate because the two names produce different sentences, and because a single model with both would also bring in the order of those sentences, which is a different question. With std::string(64, 'm') as the mesh name, the list must be the one sentence that starts "the 1 mesh name (the first" and contains the whole name. With 63 bytes it stays empty, as the existing case already demands. For the texture, 60 letters plus ".png" give 64 bytes and one texture-name sentence.

The second weakness in that table is that each model holds exactly one mesh. "The 1 mesh name" is then also the number of meshes, and the first mesh is also the first altered one. An implementation that reported meshCount(), or that named mesh 0 whatever its name was, would pass. The same goes for the mesh without triangles in OBJ.

I could write extra rows for two-mesh models, but the struct has one meshName, and a second name field would stay empty in most rows. Instead, the loop builds a second model for every case: a plain triangle called "hull", then the case's own mesh, with the same texture. The expected list is the same c.unkept, because nothing about "hull" is at risk in these formats. For the 64-byte mesh name, a count of all meshes would say 2 and a report of mesh 0 would name "hull", and either fails against the expected sentence. The comment on the struct says that the values go into a model with one mesh, so it has to mention the second model as well.

The glTF test has the same two problems in another form. Today it has one layered mesh with ten sets and one animated mesh with 16 sets for 16 frames, and it expects 2 sets past the eight. Ten sets do not show what happens at the limit itself. A comparison that started reporting at eight sets could still compute 2 for ten. One mesh with extra sets also cannot show whether the excess is added up over the meshes or taken from one of them.

I turn this into a small table whose rows give the number of sets of each unanimated mesh and the expected excess. The row {8} expects 0 and therefore an empty list. The row {10} is the present check, kept as it is. The row {10, 11} expects 2 + 3 = 5, where reporting the largest excess of a single mesh would give 3. The row {7, 10} expects 2, where pooling all sets against twice the limit would give 17 - 16 = 1. That last row pins down that a mesh with room to spare does not make up for another one.

The animated mesh stays in every row, because the rule that frames are never counted should hold next to each combination. If its 16 sets were counted like the others, they would add eight to each number, so even the row at the limit would fail with a line about 8 sets. The old comment gives the wrong total for one model only, so I reword it to speak of every row. The mesh is built once before the loop and added after the layered ones, which keeps the order the test has now.

The sentence is put together from c.past and modelFormat(format).name, and only when c.past is above zero. I leave out a row with an excess of exactly one, since it would need the singular form of the sentence, while these rows are about the limit and the total. The trace joins the row's name and the format's name, so a failure says which combination it came from. The layered meshes get numbered names, so that two meshes of the same name do not become an accidental part of the input.

All of this rests on behaviour the program already promises: ModelFormatHolds describes textureSetLimit as the most sets a mesh keeps besides its animation frames, which makes eight a kept number and the excess a matter of each mesh. I therefore expect these checks to hold without any change outside the tests. They are there to catch a later change to a limit or a counting loop that the present inputs would let through.

@@ -107,8 +107,8 @@
 // writes no object for a mesh without triangles.
 TEST(UnkeptData, NamesWhatASaveWouldNotReadBackAsItWas)
 {
-    // name labels a failure. meshName and texture go into a model with one mesh, and isEmpty
-    // replaces its triangle with a mesh that has none.
+    // name labels a failure. meshName and texture go into a model with one mesh, and then into
+    // one with an ordinary mesh in front. isEmpty replaces the triangle with a mesh that has none.
     struct Case {
         const char* name;
         ModelFileType format;
@@ -131,6 +131,11 @@
         {"3DS zero byte", ModelFileType::ThreeDs, "body", std::string("page\0-7.png", 11), false,
          {"the texture name page\\x00-7.png is not kept as it is by 3DS"}},
         {"3DS at the limit", ModelFileType::ThreeDs, std::string(63, 'm'), std::string(59, 't') + ".png", false, {}},
+        // longName is far past the limit; these two, of 64 bytes, are the first that are cut.
+        {"3DS mesh name one past the limit", ModelFileType::ThreeDs, std::string(64, 'm'), "page-7.png", false,
+         {"the 1 mesh name (the first " + std::string(64, 'm') + ") is not kept as it is by 3DS"}},
+        {"3DS texture one past the limit", ModelFileType::ThreeDs, "body", std::string(60, 't') + ".png", false,
+         {"the texture name " + std::string(60, 't') + ".png is not kept as it is by 3DS"}},
         {"OBJ option-like texture", ModelFileType::Obj, "body", "-s", false,
          {"the texture name -s is not kept as it is by OBJ"}},
         {"OBJ texture", ModelFileType::Obj, longName, "page-7.png", false, {}},
@@ -146,6 +151,12 @@
         model.getMesh(0).setName(c.meshName);
         model.setTexture(TexDiffuse, c.texture);
         EXPECT_EQ(unkeptData(model, c.format), c.unkept);
+        // An ordinary mesh in front is neither counted nor named, so the sentences stay the same.
+        KXM withNeighbour;
+        withNeighbour.addMesh(makeTriangle("hull"));
+        withNeighbour.addMesh(model.getMesh(0));
+        withNeighbour.setTexture(TexDiffuse, c.texture);
+        EXPECT_EQ(unkeptData(withNeighbour, c.format), c.unkept) << "behind an ordinary mesh";
     }
 }
 
@@ -153,25 +164,45 @@
 // the animation numbers.
 TEST(UnkeptData, GltfNamesTheSetsPastEightButNeverTheFrames)
 {
-    KXM model;
-    Mesh layered = makeTriangle("layered");
-    // Nine copies make ten sets, two past the eight.
-    for (int set = 1; set < 10; ++set)
-        layered.addTextureArray(layered.getTextureArrays().front());
-    model.addMesh(layered);
+    // setCounts has the number of sets of each mesh without animation, and past is how many of
+    // them all are past their own mesh's eight.
+    struct Case {
+        const char* name;
+        std::vector<int> setCounts;
+        int past;
+    };
+    const Case cases[] = {
+        {"at the limit", {8}, 0},
+        {"past the limit", {10}, 2},
+        // 2 + 3, and not the 3 of the mesh with the most sets.
+        {"two meshes past the limit", {10, 11}, 5},
+        // The first mesh's room for one more set does not make up for the second's two.
+        {"one mesh below the limit", {7, 10}, 2},
+    };
     Mesh animated = makeTriangle("animated");
-    // Fifteen copies make 16 sets, matching the 16 frames below. Counted like the first mesh's
-    // sets they would add eight more, and the report would say 10 instead of 2.
+    // Fifteen copies make 16 sets, matching the 16 frames below. Counted like the other meshes'
+    // sets they would add eight more to the number of every case.
     for (int set = 1; set < 16; ++set)
         animated.addTextureArray(animated.getTextureArrays().front());
     animated.gameData().triangleAnimations = {TextureAnimation{16, 1, 0.125f, 0.25f}};
-    model.addMesh(animated);
-    // Both formats follow the same rule, but the sentence ends with the name of the one asked for.
-    for (const ModelFileType format : {ModelFileType::Gltf, ModelFileType::Glb}) {
-        SCOPED_TRACE(modelFileTypeName(format));
-        EXPECT_EQ(unkeptData(model, format),
-                  (std::vector<std::string>{std::string("the 2 texture-coordinate sets past each mesh's 8 (animation "
-                                                        "frames aside) are not kept by ") +
-                                            modelFormat(format).name}));
+    for (const Case& c : cases) {
+        KXM model;
+        for (const int setCount : c.setCounts) {
+            Mesh layered = makeTriangle("layered" + std::to_string(model.meshCount()));
+            for (int set = 1; set < setCount; ++set)
+                layered.addTextureArray(layered.getTextureArrays().front());
+            model.addMesh(layered);
+        }
+        model.addMesh(animated);
+        // Both formats follow the same rule, but the sentence ends with the name of the one asked for.
+        for (const ModelFileType format : {ModelFileType::Gltf, ModelFileType::Glb}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + modelFileTypeName(format));
+            std::vector<std::string> unkept;
+            if (c.past > 0)
+                unkept.push_back("the " + std::to_string(c.past) +
+                                 " texture-coordinate sets past each mesh's 8 (animation frames aside) are not kept by " +
+                                 modelFormat(format).name);
+            EXPECT_EQ(unkeptData(model, format), unkept);
+        }
     }
 }
